The rig-based notifications pane tests check mute labels at a fixed time. Cover an open pane in which two applications' mutes end one after the other: each label must turn to "Not muted" at its own end, without the pane dispatching a setting.

The rig's sync() builds a SyncContext and calls pane->sync(ctx), so it runs one pass and leaves the pane's clock where it was. The nearest label check, n::mute_duration_label(-5, 0), calls the label function directly with one end and one time. Neither shows what an open pane does when its clock moves past the end of a mute, and then past the end of a second one. The second end matters because the pane keeps the earliest end still ahead among the applications it shows. A mistake in moving on to the next end could leave the later label stale.

The pane already reads its time from the rig's now, so I only need a small step that advances now and runs a pass. Putting both in one rig member keeps a test from moving the clock and then reading labels that no pass has refreshed. The real event loop would also work, but it would make the test wait in real time. With the rig's clock the ends can be exact and the test needs no waiting for them. The clock that the "settings.action" handler uses can stay as it is, because the mutes come from the stored settings and no mute is applied during the test.

I give chat an end at kNow + 100 and org.ex.Mail an end at kNow + 200. At kNow + 99 both should read "For 1 hour", since one second of chat's mute is still left. At kNow + 100 chat should read "Not muted" while org.ex.Mail still reads "For 1 hour". At kNow + 200 org.ex.Mail should read "Not muted" as well. Today the rig can reach these times only if a test sets now and calls sync() separately.

The boundary is the part to pin down: a mute is over at its end, not one second later. The test should also check that dispatched stays empty, because a label that changes with time is not a person's choice and must not be sent as one.

@@ -116,6 +116,12 @@
   void sync() {
     zorv_ui::widget::SyncContext ctx{nullptr, zorv_ui::widget::Deadline::from(std::chrono::steady_clock::now())};
     pane->sync(ctx);
+  }
+  // Moves the pane's clock on and runs one pass at the new time. The clock that "settings.action"
+  // counts a mute from is not changed.
+  void pass_time(std::int64_t seconds) {
+    now += seconds;
+    sync();
   }
   collab_doc::Document& doc() { return pane->document(); }
   // Writes to the document without going through a widget. Under an ".edit" key the pane takes
@@ -328,6 +334,23 @@
   rig.sync();
   EXPECT_EQ(rig.get_text("notifications.app.chat.mute"), "For 1 hour");
   EXPECT_EQ(n::mute_duration_label(-5, 0), "Not muted");
+}
+
+// Two mutes that end one after the other while the pane stays open.
+TEST(NotificationsPane, EachMuteReadsNotMutedFromItsOwnEnd) {
+  Rig rig;
+  rig.stored.notifications.per_app["chat"].muted_until = kNow + 100;
+  rig.stored.notifications.per_app["org.ex.Mail"].muted_until = kNow + 200;
+  rig.load();
+  rig.pass_time(99);
+  EXPECT_EQ(rig.get_text("notifications.app.chat.mute"), "For 1 hour") << "one second is left";
+  EXPECT_EQ(rig.get_text("notifications.app.org.ex.Mail.mute"), "For 1 hour");
+  rig.pass_time(1);
+  EXPECT_EQ(rig.get_text("notifications.app.chat.mute"), "Not muted");
+  EXPECT_EQ(rig.get_text("notifications.app.org.ex.Mail.mute"), "For 1 hour");
+  rig.pass_time(100);
+  EXPECT_EQ(rig.get_text("notifications.app.org.ex.Mail.mute"), "Not muted");
+  EXPECT_TRUE(rig.dispatched.empty()) << "a mute that runs out is no edit";
 }
 
 TEST(NotificationsPane, AFailedSaveLeavesTheStoredValueShown) {
